Label patterns know only '*' and '?', so a grant for numbered windows cannot say "one digit here": "panel-?" also fits "panel-x", and "panel-*" fits any suffix. Please let patterns contain shell-style character sets, with single characters, ranges such as "[0-9]" and negation such as "[!0-9]", each set standing for exactly one character. Sets should also work after a '*'. A '[' that opens no complete set should remain an ordinary character. A pattern containing a complete set, such as "a[b]", will therefore no longer match its own bracketed text, and that is intended.

The matcher behind the label patterns understands two special characters. In the loop of glob_match, a pattern character is accepted if it is '?' or equals text[t], and otherwise a '*' is recorded in star and mark. Anything else is literal, and that includes '['. There is no way to express "one character out of these", which is what a grant for a family of numbered windows needs. The author of such a grant has to choose between '?', which accepts any character, and one separate grant per label.

Take the pattern "panel-[0-9]" and the label "panel-3". Today the first six characters match, then '[' is compared with '3'. They differ, the pattern character is not '*', and no star has been recorded, so the result is false. The only text this pattern matches today is the literal "panel-[0-9]", which is hardly what anyone writing it means.

I want sets to follow the shell convention, because the header already describes the function as a shell-style glob. A set lists characters and ranges, a leading '!' negates it, and a ']' in first place is a member rather than the end. The alternative would be to accept a regular expression through the standard library. That would change what '*' and '?' mean in existing patterns, and it is much more machinery than one missing element justifies.

The important property is that a set takes exactly one character of the text, just as a literal or '?' does. The retry logic depends on this: after a mismatch, p goes back to star + 1 and mark advances by one, and earlier stars are not tried again. That reasoning would fail if an element could take a variable number of characters. With fixed-width sets it holds unchanged, so I can keep the loop without recursion and only record the reason in the comment there.

What does change is how far the pattern advances. At present p and t both move by one, whereas a set occupies several pattern characters for one text character. I therefore put the single-character step into a helper, match_one, which receives the rest of the pattern and returns how many pattern characters it used, or 0 if the text character does not fit. The loop adds that number to p and increments t. An empty rest also gives 0, which replaces the explicit bound check in the first condition. Since p never exceeds pattern.size(), calling substr(p) is safe.

With the new lines, "panel-[0-9]" against "panel-3" reaches the rest "[0-9]", match_one returns 5, p becomes 11 and t becomes 7. Both strings are then used up and the result is true. For "panel-12" the '1' fits the set, but '2' meets an empty rest, so the result stays false. A more demanding case is "*[0-9]" against "a1b2": the set first accepts '1', 'b' then finds no pattern left, and the star absorbs more until the set accepts '2' at the end. That gives true, where the present code gives false.

Incomplete sets need a definite rule. If set_end finds no closing bracket, '[' is compared as a literal, so "a[b" continues to match "a[b". The same goes for "[]" and "[!]", because the first member position cannot close the set. A '-' at the start or end of the members is an ordinary member, since a range needs a character on both sides. A reversed range such as "[9-0]" contains nothing. I compare values as unsigned char, so that ranges do not depend on whether char is signed. Sets work on bytes, as '?' does, so a multi-byte character inside a set would be treated as its separate bytes.

There is one visible incompatibility: "a[b]" matches the text "a[b]" today and will match "ab" instead. I accept that, because it is inseparable from the feature. Someone who wants a literal bracket can write "[[]", and "[*]" or "[?]" now give a way to ask for those characters literally. The application's own table grants its commands to window "main", a pattern with no bracket, so its decisions do not move.

Keys are unaffected as well. CommandGrant::allows finds the key with an exact map lookup, and I want to keep it that way, so a bracket or star in a key is plain text. The comment above allows is a good place to say this, next to an example of a label pattern with a set.

Tests should pin down a range that accepts "panel-3" and rejects "panel-x" and "panel-12", a negated set, and a set after a star that has to retry. They should also cover the literal treatment of "a[b" and "[]", a leading ']' as in "[]a]", and a trailing '-' as in "[a-]". A set must not match the end of the text, so "main[0-9]" against "main" stays false. The existing glob checks use patterns without brackets and should keep their results.

@@ -26,8 +26,9 @@
   list.push_back(std::move(grant));
 }
 
-// The key must match exactly; patterns apply only to the labels. All three conditions have to hold
-// within the same grant, and the first grant that fits decides.
+// The key must match exactly; patterns apply only to the labels. A label pattern like "panel-[0-9]"
+// covers a family of windows, while a '*' or '[' in a key is plain text. All three conditions have
+// to hold within the same grant, and the first grant that fits decides.
 bool CommandGrant::allows(std::string_view key, const Caller& caller) const {
   auto it = grants_.find(key);
   if (it == grants_.end()) return false;
@@ -48,20 +49,68 @@
   return out;
 }
 
-// Matches the whole text, not a part of it, without recursion. `star` remembers the last '*' and
+namespace {
+
+// Position of the ']' that closes the set at the start of `rest`, or npos if the set is incomplete.
+// As in the shell, a ']' in first place is a member, so "[]" and "[!]" are not complete sets.
+std::size_t set_end(std::string_view rest) {
+  const std::size_t first = rest.substr(1).starts_with('!') ? 2 : 1;
+  return rest.find(']', first + 1);
+}
+
+// `members` is the part between the brackets: single characters, ranges like "0-9", and a leading
+// '!' for negation. A '-' without a character on both sides stands for itself.
+bool in_set(std::string_view members, char c) {
+  const bool negated = members.starts_with('!');
+  if (negated) members.remove_prefix(1);
+  const auto code = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto low = static_cast<unsigned char>(members[i]);
+    auto high = low;
+    if (i + 2 < members.size() && members[i + 1] == '-') {
+      high = static_cast<unsigned char>(members[i + 2]);
+      i += 2;
+    }
+    if (low <= code && code <= high) return !negated;
+  }
+  return negated;
+}
+
+// Tries `c` against the first element of `rest`: a set, '?' or a literal. Returns how many pattern
+// characters that element occupies, or 0 if it does not fit or no pattern is left.
+std::size_t match_one(std::string_view rest, char c) {
+  if (rest.empty()) return 0;
+  if (rest.front() == '[') {
+    const std::size_t close = set_end(rest);
+    if (close != std::string_view::npos) {
+      return in_set(rest.substr(1, close - 1), c) ? close + 1 : 0;
+    }
+    // Without a closing bracket the '[' is an ordinary character.
+  }
+  return rest.front() == '?' || rest.front() == c ? 1 : 0;
+}
+
+}  // namespace
+
+// Matches the whole text, not a part of it, without recursion. Besides '*' and '?', a pattern may
+// hold sets: "[0-9a-f]" takes one of these characters, "[!0-9]" takes one that is not a digit.
+// `star` remembers the last '*' and
 // `mark` the text position up to which it has swallowed characters. For "*b" on "abb" the star
 // first takes nothing, then "a", then "ab", and the last "b" matches.
 bool glob_match(std::string_view pattern, std::string_view text) {
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++p, ++t;
+    const std::size_t taken = match_one(pattern.substr(p), text[t]);
+    if (taken != 0) {
+      p += taken;
+      ++t;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       mark = t;
     } else if (star != std::string_view::npos) {
       // On a mismatch the last '*' takes one more character and matching starts again right after
       // it. Earlier stars need no second try, as the last one can absorb whatever they would have.
+      // That holds with sets too, because each takes exactly one character of the text.
       p = star + 1;
       t = ++mark;
     } else {
@@ -69,7 +118,8 @@
     }
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
-  // Pattern left over means that the text ran out first: "main?" does not match "main".
+  // Pattern left over means that the text ran out first: neither "main?" nor "main[0-9]" matches
+  // "main".
   return p == pattern.size();
 }
 
